A tile's 3D draw brings its shadow square up to date, and that step may call Java to ask for room. If Java sets another view or switches height blend there and leaves the target bound, the tile is drawn from vertices projected under the old settings. Its colour and triangle members already follow the new height-blend mode.

The colour and the depth-only draw should both use screen vertices that match the settings in force once the square is ready. A tile with more vertices than the work area holds must still draw nothing.

Both tile draws start in `preparetile`. It returns false for a tile without triangles. Otherwise it projects the vertices into `state.screenvertices`, calls `owner.buildtileshadowmap`, checks the target with `requirestillbound`, and sets `heightblendcolourvector` when height blend is on. The comment beside the shadow step already says that room for the square may be asked of Java, so a callback can run in the middle of the preparation.

The cause of the problem is that order. The projection reads the context before the callback, and everything after it reads the context again. `context.heightblendenabled` is tested once to choose between `projectvertices<true>` and `projectvertices<false>`, and a second time to decide on the colour. `drawcolourdepth` then reads it a third time to choose its members. Only the first read happens before Java can have run.

`requirestillbound` does not close this gap, because it answers another question. It compares the current context, the two buffers, the stride and the height, and it also checks that the state still has a context. Java can call `setviewmatrix`, `setprojectionmatrix` or `enableheightblend` on the same context with the same target bound, and every one of those values stays equal. The draw then goes on, as it should, but with stale vertices.

Take a tile with blend offsets, and a callback that turns height blend on. Today `heightblendenabled` is false at the first test, so the vertices go through `projectvertices<false>`. It is true at the second test, so the tile's colour is set, and `drawcolourdepth` sees true as well. Height-blend triangles are therefore drawn over vertices that were never displaced. With the square built first, the flag is already true when it is read, so the vertices go through `projectvertices<true>` and the colour and the members agree with them.

The opposite switch fails in the same way. The flag is true at first, so the vertices are displaced, and then it is false, so the colour is not set and the plain members draw the displaced shape. With the new order the flag is false at its only read, and the vertices are projected plainly. A changed view matrix with the mode untouched is the simpler case. Today the tile lands where the old matrix puts it, while a tile drawn next uses the new one. After the change both use the new one.

The remedy is to finish the step that may reach Java before anything is derived from the context. I considered keeping the early projection and remembering the mode it used, so that the colour and the members follow the old value. That would make the mode consistent, but the tile would still sit in a view that Java has already replaced. Projecting a second time after the callback would also work, but it does the same work twice for every tile when one projection in the right place is enough.

I also want the mode to be read once instead of three times. A small helper, `projecttile`, takes the flag, projects the vertices, sets the colour and returns the mode it used. `preparetile` passes that result on, so its answer becomes one of three values: nothing to draw, plain, or height blend. `drawcolourdepth` takes `heightblend` from the answer and does not go back to the context. `drawdepthonly` only has to know whether there is anything to draw. A tile that has no blend offsets while height blend is on keeps its present treatment: its vertices are not displaced, but it still counts as a height-blend tile.

Moving the projection has one consequence for the vertex count. Today it is read before the callback, and now it is read after it. Java can give an object other blocks during a callback, so the count I use may differ from the one tested when the draw began. `projecttile` therefore compares its own count with `renderstatevertices` and reports nothing to draw when it is larger, which is the result such a tile should have anyway. The vertex and blend-offset addresses are also taken after the callback, so they belong to the blocks the tile holds at that moment.

When no callback runs, or when Java changes none of these settings, the outcome is the same as before: the same vertices, the same colour and the same members. The target check stays directly after the shadow step, so a draw whose target changed still stops before any triangle, and now also before the projection. The comment at the top of the file describes the old order and has to follow. `projectvertices` should state that it reads the settings of the moment, so that nobody moves it back above the callback.

A test needs a pool whose request for room changes the context and leaves the target alone. One case should switch height blend on and another should switch it off, each on a tile with blend offsets, and compare `screenvertices` with those of a draw made under the final settings from the start. A third case should replace the view matrix, and it is worth running through the depth-only draw too. For the colour draw, a capturing `groundsetups` family can probably confirm that the chosen members match the vertices.

@@ -1,7 +1,7 @@
-// The tile's 3D draw: its vertices projected once into the render state's
-// screen vertices (raised toward a blend height near the far plane in
-// height-blend mode), its shadow square brought up to date, then every
-// triangle of kinds 0 to 4 through the member of its kind, or depth only.
+// The tile's 3D draw: its shadow square brought up to date, its vertices
+// projected once into the render state's screen vertices (raised toward a
+// blend height near the far plane in height-blend mode), then every triangle
+// of kinds 0 to 4 through the member of its kind, or depth only.
 #include <cstring>
 
 #include "rastel/canvas/boundtarget.h"
@@ -26,6 +26,8 @@
 constexpr float blendrate = 0.0009541985f;
 constexpr float blendlift = 10.0f;
 
+// Reads the matrices, the viewport and the far distance as they are now: to be
+// called after the shadow square is built, as that may let Java set others.
 template <bool displace>
 void projectvertices(const rendercontext& context, const float4* position, const uint16_t* blends, int32_t count,
                      float4* screen) {
@@ -45,22 +47,39 @@
     }
 }
 
-// The steps both draws share; false when the tile has nothing to draw.
-bool preparetile(complexground& tile, renderstate& state, ground& owner, int32_t x, int32_t z) {
-    if (!tile.hastriangles()) return false;
+// What the steps both draws share leave to be drawn: nothing, or the tile in
+// the mode its screen vertices were projected in.
+enum class preparedtile { nothing, plain, heightblend };
+
+// Projects the tile's vertices in the context's present mode and sets the
+// tile's height-blend colour with them. Nothing here calls Java, so vertices,
+// colour and the returned mode come from the same settings.
+preparedtile projecttile(const complexground& tile, renderstate& state) {
     const rendercontext& context = *state.context;
+    // Tested on the count used here: a callback since the draw's entry may
+    // have given the tile other blocks.
+    if (tile.vertices.count<16>() > static_cast<uint32_t>(renderstatevertices)) return preparedtile::nothing;
     const int32_t count = static_cast<int32_t>(tile.vertices.count<16>());
     const float4* position = tile.vertices.as<float4>();
-    if (context.heightblendenabled && !tile.blendoffsets.isnull())
+    const bool heightblend = context.heightblendenabled;
+    if (heightblend && !tile.blendoffsets.isnull())
         projectvertices<true>(context, position, tile.blendoffsets.as<uint16_t>(), count, state.screenvertices);
     else
         projectvertices<false>(context, position, nullptr, count, state.screenvertices);
-    // Room for the shadow square may be asked of Java.
+    if (!heightblend) return preparedtile::plain;
+    heightblendcolourvector = colourvector(tile.tilecolour);
+    return preparedtile::heightblend;
+}
+
+// The steps both draws share.
+preparedtile preparetile(complexground& tile, renderstate& state, ground& owner, int32_t x, int32_t z) {
+    if (!tile.hastriangles()) return preparedtile::nothing;
+    // Room for the shadow square may be asked of Java, which may set another
+    // view or height-blend mode meanwhile: the projection comes after it.
     const boundtarget before = currenttarget();
     owner.buildtileshadowmap(tile, x, z);
     requirestillbound(before, state);
-    if (context.heightblendenabled) heightblendcolourvector = colourvector(tile.tilecolour);
-    return true;
+    return projecttile(tile, state);
 }
 
 }  // namespace
@@ -81,9 +100,10 @@
 }
 
 void complexground::drawcolourdepth(renderstate& state, ground& owner, int32_t x, int32_t z) {
-    if (!preparetile(*this, state, owner, x, z)) return;
+    const preparedtile prepared = preparetile(*this, state, owner, x, z);
+    if (prepared == preparedtile::nothing) return;
     // Height blend ignores point lights and their classes.
-    const bool heightblend = state.context->heightblendenabled;
+    const bool heightblend = prepared == preparedtile::heightblend;
     const bool classified = !heightblend && !lightclasses.isnull();
     arenaview<tiletriangleblocks> blocks(*this);
     tiletriangle triangle{};
@@ -108,7 +128,7 @@
 }
 
 void complexground::drawdepthonly(renderstate& state, ground& owner, int32_t x, int32_t z) {
-    if (!preparetile(*this, state, owner, x, z)) return;
+    if (preparetile(*this, state, owner, x, z) == preparedtile::nothing) return;
     const uint8_t* triple = triangles.as<uint8_t>();  // nothing below calls Java
     for (int32_t t = 0, n = shadedtriangles(); t < n; ++t, triple += 3)
         cullanddrawdepthtriangle(state, {triple[0], triple[1], triple[2]});
